Screen readers can ask our window objects for their children by number, but stepping is inconsistent with that. Going to the first, last, next or previous object from a window with a list or an announcement ignores the list and the announcement. An entry does not lead to the next entry in the list's order. Please make these four directions agree with the numbered children for the window, its list, the list's entries and its announcement. A step past either end should report that there is nothing there. Other directions should stay as they are.

The accessible tree in this file is built from four objects. OwnerAccessible, ListAccessible and NoticeAccessible sit on the owner window, and ListItemAccessible sits on the entry window. They agree with each other when a reader asks for parents and numbered children. None of them overrides accNavigate, though, so each first, last, next or previous step goes to AccessibleBase.

AccessibleBase hands what it does not know to the system's standard client object when it has one, and otherwise uses its own defaults. The standard object knows child windows only. It has no notion of kListObjectId or kNoticeObjectId, nor of entries that are left out of the list. So the same window describes one set of children through get_accChild and probably another one through accNavigate.

The comment above the owner's child list gives a good example: child windows A, E1, B and E2, where E1 and E2 are entries, plus an announcement. Numbered access yields A, the list, B and the announcement. Under the present lines, NAVDIR_LASTCHILD from the owner goes to the base class, which most likely answers with a child window, since no standard object could name the announcement. Under the new lines the row has four places, so the last child is place 3, the announcement.

The list itself is the second example. Take a list with accessibleListCount 2 and a next step from child id 1. Today this reaches the base default, which has no entries to work with. With the new code, id 1 becomes place 0, the step leads to place 1, and the reader gets the second entry's client object. The same step from id 2 leads to place 2, which lies outside a row of two, so the answer is empty.

For the end of a row I rely on what Object already promises: a null object gives S_FALSE with VT_EMPTY. That is also how MSAA expects a navigation with no target to be reported. An empty list needs no special branch, because both the first and the last place of a row of zero fall out of range.

The arithmetic is the same for each object, so I want it once. One helper decides whether a step stays among an object's own children: first or last from the object itself, next or previous from a valid child id. A second helper turns the direction and a starting place into the resulting place, or -1. The classes then only supply their row and turn a place into an object.

The siblings of the list and the announcement are harder, because their order belongs to OwnerAccessible, whose class body comes after both of them. I could copy the ordering into each class, but then the copies could drift apart, which is the very fault I am fixing. Instead I declare a small function, OwnerSibling, ahead of the classes and define it once OwnerAccessible is complete. It makes an OwnerAccessible for the duration of the call, asks it for the neighbour and releases it.

That temporary object costs a little, probably including the creation of a standard object. I accept this because navigation happens at a reader's pace, and because nothing in this file caches anything. The alternative is to turn the child enumeration into a static function shared between the classes. That would touch more of OwnerAccessible for no difference a reader could notice.

A reader may hold a list object after the owner has stopped marking a list. The window still exists, so the object is not gone, but the list is absent from the owner's children. Sibling searches for the object by its id and returns null when it is missing. Without that check the starting place would be one past the end, and a previous step would wrongly land on the last child.

For an entry, next and previous have to follow the list's order rather than the order of the windows, and stop at accessibleListCount. ListOwnerOf and ListIndexOf already give the owner and the place. An entry past the count has index -1 and keeps the base class's answer, because it has no place among the listed ones. First and last child of an entry use ChildWindows and OBJID_WINDOW, which is the form in which its numbered children are given.

Object kinds have to match numbered access too. The owner's get_accChild currently chooses between a child window's OBJID_WINDOW object and an own object id in place. I move that choice into a private ObjectOf, so that numbered access and navigation cannot disagree. The result of get_accChild stays the same: S_OK with an object, or S_FALSE without one.

Some requests should deliberately keep going to AccessibleBase. The spatial directions (up, down, left, right) depend on layout, and I have no better answer for them. A sibling step from the owner itself concerns the window above it. A start value that is not a VT_I4 between 1 and the child count is not one of our ids either. The system may use ids of its own for windows there, so passing them on is safer than rejecting them.

A gone window has to be checked before any of this, since the new methods read WindowData. Each override therefore returns RPC_E_DISCONNECTED first, like the neighbouring methods. The announcement has no children, so a first or last child step from it gives the empty answer rather than whatever the base default says.

Tests should walk the A, E1, B, E2 window from the first child to the end by child id and compare each object with get_accChild, then walk back. They should also step from the list to B, from the announcement back to B, and between entries whose list order differs from their window order. Two more cases are worth pinning down: lowering the count so that the last listed entry has no next, and an empty list that has no first child. A final check with AccessibleBase::Alive would show that the temporary owner object is released.

@@ -5,7 +5,8 @@
  * window's WindowData and child windows afresh, so entries, counts and texts follow the window as
  * it is now. OwnerAccessible, ListAccessible and NoticeAccessible all sit on the owner window and
  * reach one another through kListObjectId and kNoticeObjectId. ListItemAccessible sits on the
- * entry window and finds its list through ListOwnerOf and ListIndexOf.
+ * entry window and finds its list through ListOwnerOf and ListIndexOf. accNavigate (first, last,
+ * next, previous) goes through the same children in the same order as get_accChild.
  */
 #include "platform/gui/win32/WindowAccessibles.h"
 
@@ -37,6 +38,40 @@
     // A visible window inside a minimised top-level window counts as not shown.
     return ::IsWindowVisible(window) && !::IsIconic(::GetAncestor(window, GA_ROOT));
 }
+
+bool IsSiblingStep(long direction) {
+    return direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+}
+
+// Whether a step stays among an object's own children, whose ids are 1 to `count`: to the first or
+// last of them from the object itself, or from one of them to its neighbour.
+bool StepsAmongChildren(long direction, const VARIANT& start, long count) {
+    if (start.vt != VT_I4) {
+        return false;
+    }
+    if (start.lVal == CHILDID_SELF) {
+        return direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    }
+    return start.lVal >= 1 && start.lVal <= count && IsSiblingStep(direction);
+}
+
+// The 0-based place a step leads to in a row of `count` objects, or -1 when nothing is there.
+// Only next and previous look at `from`.
+int PlaceAfterStep(long direction, int from, int count) {
+    int to = from;
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD: to = 0; break;
+    case NAVDIR_LASTCHILD: to = count - 1; break;
+    case NAVDIR_NEXT: to = from + 1; break;
+    case NAVDIR_PREVIOUS: to = from - 1; break;
+    default: return -1;
+    }
+    return to >= 0 && to < count ? to : -1;
+}
+
+// What stands next to the owner's own object `id` (the list, the announcement) among the owner's
+// children, or null. Defined after OwnerAccessible, which knows their order.
+IDispatch* OwnerSibling(HWND owner, LONG id, long direction);
 
 // The list: its entries are the owner's child windows; only the first `count` of them are in it.
 class ListAccessible : public AccessibleBase {
@@ -133,6 +168,23 @@
         *height = area.bottom - area.top;
         return S_OK;
     }
+    // Steps among the children stay on listed entries. The list's own neighbours are the owner's
+    // other children.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (Gone()) {
+            return RPC_E_DISCONNECTED;
+        }
+        if (IsSelf(start) && IsSiblingStep(direction)) {
+            return Object(OwnerSibling(Window(), kListObjectId, direction), end);
+        }
+        const int count = Owner().accessibleListCount;
+        if (!StepsAmongChildren(direction, start, count)) {
+            return AccessibleBase::accNavigate(direction, start, end);
+        }
+        const int to = PlaceAfterStep(direction, static_cast<int>(start.lVal) - 1, count);
+        const HWND entry = to < 0 ? nullptr : Owner().accessibleEntries[static_cast<std::size_t>(to)];
+        return Object(entry ? ObjectOfWindow(entry, OBJID_CLIENT) : nullptr, end);
+    }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         if (Gone()) {
             return RPC_E_DISCONNECTED;
@@ -280,6 +332,27 @@
         *object = ObjectOfWindow(children[static_cast<std::size_t>(child.lVal - 1)], OBJID_WINDOW);
         return *object ? S_OK : S_FALSE;
     }
+    // Next and previous follow the list's order, not the windows', and stop at the listed entries.
+    // An entry that is not listed gets the base class's neighbours.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (Gone()) {
+            return RPC_E_DISCONNECTED;
+        }
+        const WindowData* owner = ListOwnerOf(Window());
+        const int index = owner ? ListIndexOf(*owner, Window()) : -1;
+        if (IsSelf(start) && IsSiblingStep(direction) && index >= 0) {
+            const int to = PlaceAfterStep(direction, index, owner->accessibleListCount);
+            const HWND entry = to < 0 ? nullptr : owner->accessibleEntries[static_cast<std::size_t>(to)];
+            return Object(entry ? ObjectOfWindow(entry, OBJID_CLIENT) : nullptr, end);
+        }
+        const std::vector<HWND> children = ChildWindows(Window());
+        const int count = static_cast<int>(children.size());
+        if (!StepsAmongChildren(direction, start, count)) {
+            return AccessibleBase::accNavigate(direction, start, end);
+        }
+        const int to = PlaceAfterStep(direction, static_cast<int>(start.lVal) - 1, count);
+        return Object(to < 0 ? nullptr : ObjectOfWindow(children[static_cast<std::size_t>(to)], OBJID_WINDOW), end);
+    }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         if (Gone()) {
             return RPC_E_DISCONNECTED;
@@ -332,6 +405,17 @@
         const bool shown = !Owner().accessibleNotice.empty() && ShowsOnScreen(Window());
         return Number(STATE_SYSTEM_READONLY | (shown ? 0 : STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN), state);
     }
+    // The announcement has no children; its neighbours are the owner's other children.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (Gone()) {
+            return RPC_E_DISCONNECTED;
+        }
+        if (IsSelf(start) && IsSiblingStep(direction)) {
+            return Object(OwnerSibling(Window(), kNoticeObjectId, direction), end);
+        }
+        return StepsAmongChildren(direction, start, 0) ? Object(nullptr, end)
+                                                       : AccessibleBase::accNavigate(direction, start, end);
+    }
 
 private:
     const WindowData& Owner() const { return *WindowData::Lookup(Window()); }
@@ -365,9 +449,34 @@
         if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<long>(children.size())) {
             return E_INVALIDARG;
         }
-        const Child& chosen = children[static_cast<std::size_t>(child.lVal - 1)];
-        *object = chosen.window ? ObjectOfWindow(chosen.window, OBJID_WINDOW) : ObjectOfWindow(Window(), chosen.id);
+        *object = ObjectOf(children[static_cast<std::size_t>(child.lVal - 1)]);
         return *object ? S_OK : S_FALSE;
+    }
+    // Steps among the children see the list and the announcement too. The window's own neighbours
+    // and the system's own child ids are left to the base class.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (Gone()) {
+            return RPC_E_DISCONNECTED;
+        }
+        const std::vector<Child> row = Children();
+        const int count = static_cast<int>(row.size());
+        if (!StepsAmongChildren(direction, start, count)) {
+            return AccessibleBase::accNavigate(direction, start, end);
+        }
+        const int to = PlaceAfterStep(direction, static_cast<int>(start.lVal) - 1, count);
+        return Object(to < 0 ? nullptr : ObjectOf(row[static_cast<std::size_t>(to)]), end);
+    }
+    // The neighbour of the window's own object `id`; null at either end, or when the window no
+    // longer has that object.
+    IDispatch* Sibling(LONG id, long direction) const {
+        const std::vector<Child> row = Children();
+        const auto self = std::find_if(row.begin(), row.end(),
+                                       [id](const Child& child) { return !child.window && child.id == id; });
+        if (self == row.end()) {
+            return nullptr;
+        }
+        const int to = PlaceAfterStep(direction, static_cast<int>(self - row.begin()), static_cast<int>(row.size()));
+        return to < 0 ? nullptr : ObjectOf(row[static_cast<std::size_t>(to)]);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         if (Gone()) {
@@ -386,6 +495,10 @@
         HWND window; // a child window, or null for an object of the window's own
         LONG id;     // then its object id
     };
+
+    IDispatch* ObjectOf(const Child& child) const {
+        return child.window ? ObjectOfWindow(child.window, OBJID_WINDOW) : ObjectOfWindow(Window(), child.id);
+    }
 
     // Example: child windows A, E1, B, E2, where E1 and E2 are entries, give A, list, B, then the
     // notice if there is one. Every entry in accessibleEntries is hidden, listed or not. If no
@@ -415,6 +528,13 @@
     }
 };
 
+IDispatch* OwnerSibling(HWND owner, LONG id, long direction) {
+    OwnerAccessible* tree = new OwnerAccessible(owner);
+    IDispatch* sibling = tree->Sibling(id, direction);
+    tree->Release();
+    return sibling;
+}
+
 // A window that has both a list or notice and the list-item role gets OwnerAccessible, since that
 // check comes first. Null means the system's default object is used.
 IAccessible* ObjectFor(HWND window, LONG objectId) {
